Make packet-loss handling on the receive path dependable. Today a value such as 2.5 in VESPARO_TEST_RECEIVE_LOSS_PERCENT is refused when the process runs under a locale with a decimal comma. When the switch loses every packet of a buffer list, an empty list still travels on. The search for rtpbin also gives up if webrtcbin's elements change meanwhile, so loss reporting and the switch can both stay off.

The percentage should use a decimal point in every locale, with a comma refused everywhere and the refusal message saying so. Fully lost lists should not be passed on, and the search should survive such changes.

The receive path has two duties here: webrtcbin's jitter buffers must report lost packets, and a test switch may drop a share of the incoming RTP packets. I see three points where the present code does less than that. The percentage is read in a locale-dependent way, a buffer list can leave the probe empty, and the search for rtpbin ends too early when the bin changes. All three have the same effect: the loss handling that somebody relies on is not the loss handling that runs.

The first point is the call to std::strtod, which uses the decimal separator of the process locale. A desktop client probably adopts the user's locale at startup, since GUI toolkits commonly do that, though I still have to check it for this program. If it does, the meaning of the environment variable depends on the language settings of the machine. A test script that works for one developer then fails for another.

Take the value "2.5". Under the C locale, strtod returns 2.5, end reaches the terminating zero and the value is accepted. Under a German locale, strtod returns 2 and leaves end at the point, so the test on *end fails. The function logs that the value is not a percentage from 0 to 100 and returns 0. The tester has given a valid percentage and gets no loss at all. With g_ascii_strtod the result is 2.5 under both locales.

The value "2,5" shows the other side. Under a German locale it is accepted today, and under the C locale it is refused. With the new parsing it is refused everywhere, because end stops at the comma. That is a visible change for anyone who has relied on the comma, so the refusal message should say that decimals take a point. I keep the existing wording of the message and only extend it, which leaves its beginning recognisable.

I prefer g_ascii_strtod to changing the locale around the call, because setlocale affects the whole process and other threads may be formatting numbers at that moment. A stream imbued with the classic locale would also work, but it needs more code to establish that the entire text was consumed. GLib already comes with GStreamer, and its function has the same end pointer convention, so the surrounding checks remain valid. It accepts "nan" as strtod does, which means that the negated range test is still needed.

The second point is in the probe. The loop tries each buffer of the list and removes the ones that are lost, and then the list goes back into info->data whatever is left in it. With a share of 1, a list of three buffers always ends up with length 0. With a share of 0.5, the same happens to one list of three in eight on average. An empty list is then pushed towards the jitter buffer.

A real network that loses all three packets delivers nothing, so the jitter buffer should not be called at all. It probably tolerates an empty list, but the switch exists to imitate the network, and I do not want its behaviour to depend on that tolerance. Returning GST_PAD_PROBE_DROP when no buffer remains gives the right picture. If one of the three buffers survives, the list of length 1 still goes on as it does now.

The order of the statements matters in that branch. The list in hand is probably a writable version obtained earlier in the function, and it may differ from the one the probe received. When a probe returns GST_PAD_PROBE_DROP, GStreamer releases whatever info->data points to. The assignment to info->data therefore has to come before the length check, so that the current list is the one released. Releasing the list myself as well would free it twice.

The third point is the loop in find_rtpbin, which continues only while gst_iterator_next returns GST_ITERATOR_OK. GStreamer returns GST_ITERATOR_RESYNC when the bin's set of elements has changed since the iterator was created or last resynchronised. The present loop treats that value like the end of the list. If another thread adds an element after the first step, the second call returns GST_ITERATOR_RESYNC and the function returns nullptr, even though rtpbin is still in the bin.

This third case is the least likely, because watch_receive_path is meant to run before any description is set, when webrtcbin is probably quiet. Its consequence is the widest, however. The function is called for the peer connection's webrtcbin, and without rtpbin neither loss reporting nor the test switch can be set up. Ordinary calls would then lose concealment without anybody having touched the switch.

The remedy is to call gst_iterator_resync and start over, while GST_ITERATOR_DONE and GST_ITERATOR_ERROR still end the search. Starting over is harmless, because the loop keeps nothing from elements that did not match, and a match ends the loop at once. Every restart needs a fresh change to the bin, so the loop finishes once the bin is left alone. A match still carries its own reference, and the value is still reset after each element. I move the factory name comparison into a small helper, because it would otherwise sit deep inside the switch.

A test of the parsing should set a comma locale where one is installed and check that test_receive_loss_share returns 0.025 for "2.5" and 0 for "2,5". It should repeat both checks under the C locale, and keep "nan" and "5%" at 0. For the probe, a share of 1 and a pushed list of three buffers should lead to no call downstream. The resynchronisation is harder to provoke reliably, since it needs a change to the bin between two steps of the iterator, so I would rely on review for that branch.

@@ -3,7 +3,8 @@
  * it, discards random packets ahead of its jitter buffers. The share is read once per
  * watch_receive_path() call and travels as a heap copy, first to the signal handler, then to a
  * probe on the sink pad of each new jitter buffer. Dropping at that point makes the loss look to
- * the jitter buffer like one on the network.
+ * the jitter buffer like one on the network, which is also why a buffer list that has lost all its
+ * packets is not passed on.
  */
 #include <gst/gst.h>
 
@@ -22,13 +23,15 @@
     const char* text = std::getenv(TEST_RECEIVE_LOSS_ENV);
     if (!text || !*text)
         return 0;
+    // Not strtod, which follows the locale of the process: under a German one it reads "2,5" and
+    // stops at the point of "2.5". g_ascii_strtod expects a point in every locale.
     char* end = nullptr;
-    const double percent = std::strtod(text, &end);
-    // The range test is negated so that "nan", which strtod accepts, is refused too. "5%" is
-    // refused because end stops at the percent sign.
+    const double percent = g_ascii_strtod(text, &end);
+    // The range test is negated so that "nan", which g_ascii_strtod accepts, is refused too. "5%"
+    // and "2,5" are refused because end stops at the percent sign and at the comma.
     if (end == text || *end != '\0' || !(percent >= 0 && percent <= 100)) {
         call_log_error(std::string("[calling] ignoring ") + TEST_RECEIVE_LOSS_ENV + "=" + text +
-                       ": not a percentage from 0 to 100");
+                       ": not a percentage from 0 to 100 (decimals take a point, as in 2.5)");
         return 0;
     }
     call_log_error(std::string("[calling] WARNING: test switch ") + TEST_RECEIVE_LOSS_ENV +
@@ -59,6 +62,10 @@
             if (lose_one(share))
                 gst_buffer_list_remove(list, i - 1, 1);
         info->data = list;
+        // A network that loses every packet delivers nothing, not an empty list. GStreamer releases
+        // what info->data holds on a drop, so this check has to follow the assignment.
+        if (gst_buffer_list_length(list) == 0)
+            return GST_PAD_PROBE_DROP;
     }
     return GST_PAD_PROBE_OK;
 }
@@ -77,18 +84,37 @@
     gst_object_unref(sink);
 }
 
+bool is_rtpbin(GstElement* element) {
+    GstElementFactory* factory = gst_element_get_factory(element);
+    return factory && g_strcmp0(GST_OBJECT_NAME(factory), "rtpbin") == 0;
+}
+
 GstElement* find_rtpbin(GstElement* webrtc) {
     GstIterator* it = gst_bin_iterate_elements(GST_BIN(webrtc));
     GValue item = G_VALUE_INIT;
     GstElement* found = nullptr;
-    while (!found && gst_iterator_next(it, &item) == GST_ITERATOR_OK) {
-        auto* element = GST_ELEMENT(g_value_get_object(&item));
-        GstElementFactory* factory = gst_element_get_factory(element);
-        if (factory && g_strcmp0(GST_OBJECT_NAME(factory), "rtpbin") == 0)
-            found = GST_ELEMENT(gst_object_ref(element));
-        // Drops the value's own reference to the element, hence the extra one taken for a match,
-        // which the caller must release.
-        g_value_reset(&item);
+    bool done = false;
+    while (!found && !done) {
+        switch (gst_iterator_next(it, &item)) {
+        case GST_ITERATOR_OK: {
+            auto* element = GST_ELEMENT(g_value_get_object(&item));
+            if (is_rtpbin(element))
+                found = GST_ELEMENT(gst_object_ref(element));
+            // Drops the value's own reference to the element, hence the extra one taken for a
+            // match, which the caller must release.
+            g_value_reset(&item);
+            break;
+        }
+        case GST_ITERATOR_RESYNC:
+            // The bin gained or lost an element since the iteration began, which says nothing
+            // about rtpbin. Start over; nothing is kept from the elements already visited.
+            gst_iterator_resync(it);
+            break;
+        case GST_ITERATOR_DONE:
+        case GST_ITERATOR_ERROR:
+            done = true;
+            break;
+        }
     }
     g_value_unset(&item);
     gst_iterator_free(it);
